The run loop takes the repeated passes of only one kind of waiting loop at once: LD A,(nn), OR A or AND A, then JR Z or JR NZ. Other common waits are interpreted pass by pass, which wastes host time while the emulated program does nothing. Give the same treatment to polls that use CP n or CP (HL), load A through BC, DE or HL, or close with JR or JP on NZ, Z, NC or C. Also cover JR $, JP $, DJNZ $ and delay loops that count BC, DE or HL down to zero. Registers, flags, memory and T-states must come out exactly as they do today.

`skipPollingPasses` recognises one loop shape. It returns unless the byte at `loop` is 0x3A, the byte at `loop + 3` is 0xB7 or 0xA7, the jump opcode stands at `loop + 4` and the displacement is 0xFA. The handler macro calls it for opcodes 0x20 and 0x28 and no others. Any other wait is executed one instruction at a time until the countdown is spent.

That covers the wait for a flag to become zero or nonzero, but programs wait in other ways too. A frame counter is usually compared with a limit using CP n and JR C, or with its earlier value using CP (HL) and JR Z. Compilers and assemblers also close loops with JP, and simple programs idle on JR $. Delay code uses DJNZ $ or the sequence DEC BC, LD A,B, OR C, JR NZ. All of these have passes whose combined effect can be worked out directly.

The argument for skipping is already in the comment: an interrupt comes only at a line end, so nothing changes the polled byte before then. It does not depend on OR A or on JR. It needs a pass that writes no memory and leaves A and F at values that the next pass reproduces. LD A from memory followed by OR A, AND A or CP meets that condition, because none of those three tests uses the previous carry. CP (HL) without a load meets it as well, because CP leaves A alone.

The present code decides whether the loop goes round again by comparing `value == 0` with the jump opcode. That shortcut works for Z and NZ after OR A, but it says nothing about carry. I do not want a second hand-written version of the compare rules, so I run the real `z80::alu` on a small local struct that holds only `af`, and then ask `z80::conditionHolds` about the result. The flags that decide the jump are then the same flags that are stored afterwards.

The jump itself needs a more general check. With a variable-length body, the constant 0xFA no longer fits, so `closesLoop` takes the body length. For DJNZ and JR the signed displacement must equal minus the length plus 2, and for JP the operand must equal the loop address. With a body of 4 bytes this gives -6, which is 0xFA again, so the existing shape is still accepted. With CP (HL) alone the body is 1 byte and the displacement is -3.

Take a loop of LD A,(nn), CP 10, JR C with the byte holding 3, and 196 T-states left when the jump lands. Today the handler for 0x38 does not call the function, and six whole passes are interpreted before the line's last LD A. One pass costs 13 + 7 + 12 = 32 T-states. The new code computes 195 / 32 = 6 passes, leaves 4 T-states, and sets A to 3 and F to 0x93. The next LD A then takes the countdown to -9, exactly as it does when every pass is executed.

The formula for whole passes stays `(countdown - 1) / pass`, now in `passesBeforeLineEnd` and clamped at 0. A pass is skipped only if the countdown is still above 0 after it, so the instruction that ends the line always goes through its own handler. This matters because `beforeLast`, which the function returns, is set at the start of each unprefixed opcode's handler. The CP/M harness uses that return value, so it must not change.

If no whole pass fits, the polling and counting functions must return before they touch any register. The line may end in the middle of the next pass, and A and F would then hold results that the program has not reached yet. The existing early return on `passes <= 0` already does this for polling, and I keep it. The counting loops need the same return.

Counting loops have a second limit, because the last pass must fall through. For a 16-bit counter the number of jumping passes is the counter minus 1, computed in 16 bits, so a counter of 0 correctly gives 65535. With BC at 5 and 200 T-states left, the line has room for 199 / 26 = 7 passes, but only 4 jump. BC becomes 1, A becomes 1, F becomes 0 and 96 T-states remain. The final pass then executes normally and leaves the loop.

DJNZ $ works the same way with an 8-bit count and no flags. Suppose B is 99 and 220 T-states remain after one DJNZ has executed. The line has room for 219 / 8 = 27 passes, so B becomes 72 and 4 T-states remain. One more DJNZ takes B to 71 and the countdown to -4, which is also what 28 separate executions give. JR $ and JP $ have no counter, so only the countdown moves.

For the 16-bit loops I accept both LD A,high with OR low and LD A,low with OR high, since A and F end up equal either way. Reading the two opcodes as one word makes this two comparisons. The opcodes for DE and HL are the BC ones plus 2 or 4 in each byte, so one offset covers the three pairs. These loops close on NZ, so the check belongs only to opcodes 0x20 and 0xC2.

I considered looking for waiting loops at the start of `executeUntilLineEnd`, but a line often starts in the middle of a pass, and the loop may be reached later in the line. Checking after the jump finds it wherever it begins. I also considered an ordinary function called by all the handlers. It would take the address of the run loop's register view, whose PC, SP and countdown are meant to stay in machine registers. The helpers are therefore forced inline, and I record that rule beside the view's description.

The cost for ordinary code is small. JR, JP and DJNZ check the byte at PC, and most targets fail there. A loop that starts with LD A,(HL) but is not a wait reads another byte or so before it is rejected. The handler macro calls one function for every unprefixed opcode that runs here, and `if constexpr` reduces it to nothing for opcodes that cannot close a waiting loop.

Tests should run each shape through `executeUntilLineEnd` and compare the full record and the returned value with repeated `executeInstruction` calls, which stay the reference because they never skip. The useful values are countdowns around a multiple of the pass length, counters of 0, 1 and 2, and a polled byte on each side of the CP limit. Near misses also need cases: a jump one byte away from the loop start, or an OR with a register from a different pair. A loop that wraps past 0xFFFF would pin down the address arithmetic.

@@ -1,4 +1,7 @@
 #include "cpu/z80.h"
+
+#include <algorithm>
+
 #include "cpu/z80_main_group.h"
 
 namespace tavir {
@@ -74,7 +77,8 @@
 // record. Memory writes go through byte pointers that, as far as the compiler knows, may
 // point into any object whose address is known outside the loop, the record included, so
 // values read from the record are read again after every write; the loop's own variables
-// are not.
+// are not. Functions that take it are forced inline: a real call would need its address, and
+// its own variables would then live in memory.
 struct LoopRegisters {
     RegisterPair& af;
     RegisterPair& bc;
@@ -142,35 +146,160 @@
     }
 }
 
-// A program that waits for its interrupt handler to set a byte, as compiled C does it:
-//     loop: LD A,(nn) / OR A (or AND A) / JR Z,loop (or JR NZ)
+// Waiting loops: short loops that only pass time, until an interrupt handler changes a byte
+// or a counter reaches 0. The functions below recognise the usual ones and take the passes
+// that fit in the line at once; any other loop just runs.
+
+// T-states of a taken jump: JR cc takes 5 more when it jumps, the other jumps do not.
+constexpr int32_t takenJumpCycles(int op) {
+    return cyclesMain[op] + (op >= 0x20 && op < 0x40 ? 5 : 0);
+}
+
+// The code byte or word `offset` bytes into the loop; addresses wrap past 0xFFFF.
+TAVIR_Z80_INLINE uint8_t loopByte(uint16_t loop, int offset) {
+    return readMemory(static_cast<uint16_t>(loop + offset));
+}
+
+TAVIR_Z80_INLINE uint16_t loopWord(uint16_t loop, int offset) {
+    return readMemoryWord(static_cast<uint16_t>(loop + offset));
+}
+
+// Whether JumpOp stands `length` bytes into the loop and jumps back to its first byte.
+template <int JumpOp>
+TAVIR_Z80_INLINE bool closesLoop(uint16_t loop, int length) {
+    if (loopByte(loop, length) != JumpOp) return false;
+    if constexpr (JumpOp < 0x40)  // DJNZ and JR count from the byte after the displacement
+        return static_cast<int8_t>(loopByte(loop, length + 1)) == -(length + 2);
+    else
+        return loopWord(loop, length + 1) == loop;
+}
+
+// Whole passes that leave the countdown above 0 run back to back: how many there are.
+TAVIR_Z80_INLINE int32_t passesBeforeLineEnd(int32_t countdown, int32_t pass) {
+    return std::max<int32_t>((countdown - 1) / pass, 0);
+}
+
+// A and F alone, for working out a pass before it is taken: z80::alu uses nothing else.
+struct Accumulator {
+    RegisterPair af;
+};
+
+// A program that waits for its interrupt handler to change a byte, as compiled C does it:
+//     loop: LD A,(nn) / OR A (or AND A, CP n, CP (HL)) / JR cc,loop (or JP cc)
+// The load may also be LD A,(BC), (DE) or (HL), or be missing before CP (HL); cc is NZ, Z,
+// NC or C.
 // Nothing but the interrupt, which comes only at a line end, can change the byte, so every
-// pass of the loop until then is the same. Called with PC on a JR's target: when the loop
+// pass of the loop until then is the same. Called with PC on a jump's target: when the loop
 // stands there and its next pass goes round again, the passes that end before the line's
 // countdown runs out are taken at once. A, F, PC and the countdown come out as the passes
 // one by one leave them; the rest of the line runs as usual.
 template <int JumpOp>
 TAVIR_Z80_INLINE void skipPollingPasses(LoopRegisters& cpu) {
     const uint16_t loop = cpu.pc;
-    if (readMemory(loop) != 0x3A) [[likely]]
-        return;
-    const uint8_t test = readMemory(static_cast<uint16_t>(loop + 3));
-    if ((test != 0xB7 && test != 0xA7) || readMemory(static_cast<uint16_t>(loop + 4)) != JumpOp ||
-        readMemory(static_cast<uint16_t>(loop + 5)) != 0xFA)
-        return;
-    const uint8_t value = readMemory(readMemoryWord(static_cast<uint16_t>(loop + 1)));
-    if ((value == 0) != (JumpOp == 0x28)) return;  // the next pass leaves the loop
-    // JR cc takes 5 T-states more when it jumps.
-    const int32_t pass = cyclesMain[0x3A] + cyclesMain[test] + cyclesMain[JumpOp] + 5;
-    // Whole passes that leave the countdown above 0 run back to back.
-    const int32_t passes = (cpu.cycleCount - 1) / pass;
+    const uint8_t first = readMemory(loop);
+    Accumulator next{cpu.af};
+    int length = 1;
+    switch (first) {
+    case 0x3A:
+        next.af.high = readMemory(loopWord(loop, 1));
+        length = 3;
+        break;
+    case 0x0A: next.af.high = readMemory(cpu.bc.word); break;
+    case 0x1A: next.af.high = readMemory(cpu.de.word); break;
+    case 0x7E: next.af.high = readMemory(cpu.hl.word); break;
+    case 0xBE: length = 0; break;  // no load: CP (HL) is the test itself
+    default: return;
+    }
+    const uint8_t test = loopByte(loop, length);
+    const int32_t pass =
+        (length > 0 ? cyclesMain[first] : 0) + cyclesMain[test] + takenJumpCycles(JumpOp);
+    switch (test) {
+    case 0xA7:
+        z80::alu<4>(next, next.af.high);
+        length += 1;
+        break;
+    case 0xB7:
+        z80::alu<6>(next, next.af.high);
+        length += 1;
+        break;
+    case 0xBE:
+        z80::alu<7>(next, readMemory(cpu.hl.word));
+        length += 1;
+        break;
+    case 0xFE:
+        z80::alu<7>(next, loopByte(loop, length + 1));
+        length += 2;
+        break;
+    default: return;
+    }
+    if (!closesLoop<JumpOp>(loop, length)) return;
+    if (!z80::conditionHolds<(JumpOp >> 3) & 3>(next)) return;  // the next pass leaves the loop
+    const int32_t passes = passesBeforeLineEnd(cpu.cycleCount, pass);
     if (passes <= 0) return;
     cpu.cycleCount -= passes * pass;
-    cpu.af.high = value;
-    if (test == 0xB7)
-        z80::alu<6>(cpu, value);
-    else
-        z80::alu<4>(cpu, value);
+    cpu.af = next.af;
+}
+
+// A delay that counts a register pair down to 0:
+//     loop: DEC BC / LD A,B / OR C (or LD A,C / OR B) / JR NZ,loop (or JP NZ)
+// and the same with DE or HL. The pass that reaches 0 leaves the loop and runs as usual.
+template <int JumpOp>
+TAVIR_Z80_INLINE void skipCountdownPasses(LoopRegisters& cpu) {
+    const uint16_t loop = cpu.pc;
+    const uint8_t first = readMemory(loop);
+    RegisterPair* counter;
+    switch (first) {
+    case 0x0B: counter = &cpu.bc; break;
+    case 0x1B: counter = &cpu.de; break;
+    case 0x2B: counter = &cpu.hl; break;
+    default: return;
+    }
+    // LD A,r and OR r as one word, low byte first. From BC to DE to HL both opcodes go up
+    // by 2.
+    const uint16_t test = loopWord(loop, 1);
+    const int offset = (first >> 4) * 0x0202;
+    if (test != 0xB178 + offset && test != 0xB079 + offset) return;
+    if (!closesLoop<JumpOp>(loop, 3)) return;
+    const int32_t pass = cyclesMain[first] + cyclesMain[test & 0xFF] + cyclesMain[test >> 8] +
+                         takenJumpCycles(JumpOp);
+    // A counter of 0 wraps: 65536 passes, of which 65535 jump.
+    const int32_t passes = std::min<int32_t>(passesBeforeLineEnd(cpu.cycleCount, pass),
+                                             static_cast<uint16_t>(counter->word - 1));
+    if (passes == 0) return;
+    cpu.cycleCount -= passes * pass;
+    counter->word = static_cast<uint16_t>(counter->word - passes);
+    cpu.af.high = counter->high;
+    z80::alu<6>(cpu, counter->low);
+}
+
+// A jump to itself: JR $ and JP $ wait for an interrupt, DJNZ $ counts B down. The DJNZ that
+// brings B to 0 falls through and runs as usual.
+template <int JumpOp>
+TAVIR_Z80_INLINE void skipSelfJumps(LoopRegisters& cpu) {
+    if (!closesLoop<JumpOp>(cpu.pc, 0)) [[likely]]
+        return;
+    constexpr int32_t pass = takenJumpCycles(JumpOp);
+    int32_t passes = passesBeforeLineEnd(cpu.cycleCount, pass);
+    if constexpr (JumpOp == 0x10) {
+        // B = 0 wraps: 256 passes, of which 255 jump.
+        passes = std::min<int32_t>(passes, static_cast<uint8_t>(cpu.bc.high - 1));
+        cpu.bc.high = static_cast<uint8_t>(cpu.bc.high - passes);
+    }
+    cpu.cycleCount -= passes * pass;
+}
+
+// Called after each opcode that runs here, with PC where the opcode left it: nothing for
+// the opcodes that cannot close a waiting loop.
+template <int Op>
+TAVIR_Z80_INLINE void skipWaitingPasses(LoopRegisters& cpu) {
+    // JR cc and JP cc with NZ, Z, NC or C.
+    constexpr bool conditional = (Op & 0xE7) == 0x20 || (Op & 0xE7) == 0xC2;
+    if constexpr (Op == 0x10 || Op == 0x18 || Op == 0xC3) {
+        skipSelfJumps<Op>(cpu);
+    } else if constexpr (conditional) {
+        if constexpr (Op == 0x20 || Op == 0xC2) skipCountdownPasses<Op>(cpu);
+        skipPollingPasses<Op>(cpu);
+    }
 }
 
 }  // namespace
@@ -181,7 +310,8 @@
     // all 256 opcodes is mispredicted far more often, because the branch predictor then
     // sees a single jump whose target changes with every instruction; a jump per opcode
     // learns the program's common pairs (CP then JR Z, LD then INC). Each opcode's code
-    // charges its own T-states as a constant.
+    // charges its own T-states as a constant. The jumps that can close a waiting loop then
+    // look for one at PC, before the countdown is tested (skipWaitingPasses).
     // DD and FD jump on through tables of their own, so the opcodes after them are
     // threaded alike.
     static const void* const handlers[256] = {
@@ -220,8 +350,7 @@
             cpu.loadFrom(record);                             \
         } else {                                              \
             executeUnprefixed<op>(cpu);                       \
-            if constexpr (op == 0x20 || op == 0x28)           \
-                skipPollingPasses<op>(cpu);                   \
+            skipWaitingPasses<op>(cpu);                       \
         }                                                     \
         if (cpu.cycleCount <= 0) [[unlikely]]                 \
             goto end;                                         \
